QFtpPI spells out the same handling several times. The 227 and 229 replies each have their own branch with the same connect step and the same "Unusable passive mode reply" failure. Reading and clearing the data connection's error is repeated wherever that error is reported, and the refused-connection and timeout handlers each carry the same list of transfer commands. A correction to one copy can easily miss the others. Please give each of these rules a single home, with replies, error codes, message texts, log output and signal order exactly as they are now.

The interpreter reacts to server replies and data connection events, and three small rules recur in those reactions. One says how a passive reply becomes a data connection, one says how an error of the DTP is taken over and reported, and one says which command lines move data. Each is written out in full wherever it is needed. None of the copies is wrong today, but nothing ties them together, so I want each rule stated once while the behaviour stays exactly as it is.

The passive handling is the largest piece. The branch for code 227 after PASV parses an address and a port, compares the address with the control peer, logs a mismatch and connects to the peer. The branch for code 229 after EPSV parses only a port and also connects to the peer. If parsing fails, both set m_state to Failure and build failureText from the same translated string. Only the parser call and the mismatch warning really differ.

I therefore merge them into one branch guarded by two flags, passive and extendedPassive. Each flag keeps its original pairing of reply code and verb, so a 229 that answers PASV, or a 227 that answers EPSV, still does not enter the branch. Testing only the code, or only the verb, would be shorter but would accept those mismatched pairs. The flags also let the following else-if chain continue unchanged with code 230.

Take a PASV line answered by 227 with the text "Entering Passive Mode", followed by six numbers that name the control peer and end in 195,80. The last two numbers give port 195 * 256 + 80, which is 50000. The present lines parse this, find that the addresses match, log nothing and call connectToHost with the peer and 50000. In the merged branch passive and usable are both true, the comparison finds no mismatch, and the same call is made with the same arguments.

Now take an EPSV line answered by 229 with the text "Entering Extended Passive Mode" and no port part. The present lines set Failure and produce "Unusable passive mode reply: Entering Extended Passive Mode". The merged branch calls parseExtendedPassiveReply, gets false and produces the same state and text. With a port part such as (|||50001|), both forms connect to the control peer on port 50001.

One detail needs care here. The variable ip starts at 0 and only a 227 fills it, so comparing it with the peer after a 229 would log a false warning on practically every extended passive transfer. The mismatch check therefore requires passive as well as usable. A 227 that cannot be parsed also stays silent in the log, as it does now, because the present comparison sits inside the successful parse.

The peer address is now read before parsing, whereas the present 227 branch reads it after a successful parse. That is only a getter on the control socket, so reading it for an unusable reply has no effect. The comment about connecting back only to the host we are talking to moves along with it and now covers both reply forms, which is accurate because the 229 branch already passes m_control->peerAddress().

The second rule concerns the DTP's error. The Waiting case, the Success and Idle cases, the Failure case and the handler for a refused data connection all read errorMessage and then call clearError. The order matters: the text has to be copied before it is cleared, and the error has to be cleared before listeners hear of it, or a listener that starts something new could meet a stale error. A small function, takeDtpError, does both steps and returns the text.

That function can be passed directly as an argument to reportError without disturbing the order. Function arguments are evaluated before the body runs, so the error is already cleared when the error signal is emitted, just as with the separate statements. The returned QString is a copy that lives until the full expression ends, which covers the whole call, so listeners receive a valid reference even though the DTP has already forgotten its text.

In the Success and Idle cases the nested test becomes one condition joined with &&. The short circuit is essential: without a DTP error reportError must not run at all, because it emits a signal. With an error such as "Connection refused" and a listener that ends the command, the old and new forms both break out of the switch. If the listener does not end the command, both forms fall through to the QUIT check that follows.

The Failure case has a different shape, because there the DTP's error only replaces a text that already exists. A conditional expression says this directly: take the DTP's error if there is one, otherwise use failureText. For a 425 reply with the text "Can't open data connection" and no DTP error, the text is the server's. If the DTP holds "Connection refused", that wins and is cleared. The NoFiles or UnknownError decision above it does not change.

The third rule is the list of verbs RETR, STOR, NLST and LIST. The refused-connection handler and the timeout handler test m_currentLine against the same four prefixes, so isTransferLine now holds the list. It compares the bare four letters without a trailing space, because that is what both handlers do. If other code tests these verbs with a space after them, that is a narrower match, and it would need checking before it could share this function.

I considered making these helpers private members, but neither needs anything private. One looks only at a string and the other uses only public functions of QFtpDTP, so both fit beside withoutLineEnd and loggable in the unnamed namespace and the class declaration stays as it is. The passive step, by contrast, uses m_state, m_control and m_dtp together, so it stays inline in processReply. Keeping its tr call inside a QFtpPI member also keeps the translation context, so existing translations still apply.

Tests should pin down what could drift. A scripted server can answer PASV with a usable and an unusable 227, and EPSV with a usable 229, and the test can check the connected port, the error text and that a 229 logs no mismatch. A refused data port during RETR should give one error signal with the DTP's text, not a second one on the next reply. A data connection that never opens should still give "Data connection timed out" for each of the four verbs.

@@ -43,6 +43,22 @@
     if (line.startsWith(QLatin1String("PASS ")))
         return QStringLiteral("PASS ****");
     return withoutLineEnd(line);
+}
+
+// The commands whose data travels over the data connection; only the verb is compared.
+bool isTransferLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("RETR")) || line.startsWith(QLatin1String("STOR"))
+        || line.startsWith(QLatin1String("NLST")) || line.startsWith(QLatin1String("LIST"));
+}
+
+// Hands over the data connection's error text and clears it there, so that one failure is
+// reported once and is already forgotten when the listeners hear of it.
+QString takeDtpError(QFtpDTP *dtp)
+{
+    const QString text = dtp->errorMessage();
+    dtp->clearError();
+    return text;
 }
 } // namespace
 
@@ -374,29 +390,27 @@
     // next line is sent.
     const QString &line = m_currentLine;
     QString failureText = reply.text;
-    if (code == 227 && line.startsWith(QLatin1String("PASV"))) {
+    const bool passive = code == 227 && line.startsWith(QLatin1String("PASV"));
+    const bool extendedPassive = code == 229 && line.startsWith(QLatin1String("EPSV"));
+    if (passive || extendedPassive) {
+        // Only ever connect back to the host we are talking to.
+        const QHostAddress peer = m_control->peerAddress();
         quint32 ip = 0;
         quint16 port = 0;
-        // On a 227 whose text cannot be parsed into address and port, the command fails and quotes
-        // the reply.
-        if (tarn::ftp::parsePassiveReply(reply.text, &ip, &port)) {
-            // Only ever connect back to the host we are talking to.
-            const QHostAddress peer = m_control->peerAddress();
-            // TolerantConversion lets an IPv4-mapped peer equal the same IPv4 address, so only a
-            // real mismatch is logged; either way the data connection goes to the control peer.
-            if (!QHostAddress(ip).isEqual(peer, QHostAddress::TolerantConversion))
-                qCWarning(lcFtp).noquote()
-                    << "Passive reply names" << QHostAddress(ip).toString()
-                    << "- connecting to the control peer" << peer.toString() << "instead";
+        const bool usable = passive
+            ? tarn::ftp::parsePassiveReply(reply.text, &ip, &port)
+            : tarn::ftp::parseExtendedPassiveReply(reply.text, &port);
+        // Only a 227 names an address. TolerantConversion lets an IPv4-mapped peer equal the same
+        // IPv4 address, so only a real mismatch is logged; either way the data connection goes to
+        // the control peer.
+        if (passive && usable
+            && !QHostAddress(ip).isEqual(peer, QHostAddress::TolerantConversion))
+            qCWarning(lcFtp).noquote()
+                << "Passive reply names" << QHostAddress(ip).toString()
+                << "- connecting to the control peer" << peer.toString() << "instead";
+        // On a reply whose text cannot be parsed, the command fails and quotes the reply.
+        if (usable) {
             m_dtp->connectToHost(peer, port);
-        } else {
-            m_state = Failure;
-            failureText = tr("Unusable passive mode reply: %1").arg(reply.text);
-        }
-    } else if (code == 229 && line.startsWith(QLatin1String("EPSV"))) {
-        quint16 port = 0;
-        if (tarn::ftp::parseExtendedPassiveReply(reply.text, &port)) {
-            m_dtp->connectToHost(m_control->peerAddress(), port);
         } else {
             m_state = Failure;
             failureText = tr("Unusable passive mode reply: %1").arg(reply.text);
@@ -432,22 +446,15 @@
     switch (m_state) {
     case Waiting:
         // A data connection already known to have failed will never come.
-        if (m_dtp->hasError() && !m_dtp->isOpenOrPending()) {
-            const QString text = m_dtp->errorMessage();
-            m_dtp->clearError();
-            reportError(QFtp::UnknownError, text);
-        }
+        if (m_dtp->hasError() && !m_dtp->isOpenOrPending())
+            reportError(QFtp::UnknownError, takeDtpError(m_dtp));
         break;
     case Success:
     case Idle:
         // A data-connection error overrides the reply's success; if the listener ended the command
         // on it, nothing more is sent.
-        if (m_dtp->hasError()) {
-            const QString text = m_dtp->errorMessage();
-            m_dtp->clearError();
-            if (reportError(QFtp::UnknownError, text))
-                break;
-        }
+        if (m_dtp->hasError() && reportError(QFtp::UnknownError, takeDtpError(m_dtp)))
+            break;
         // QUIT closes the control connection before finished, so listeners already see
         // Unconnected.
         if (line.startsWith(QLatin1String("QUIT"))) {
@@ -477,11 +484,7 @@
             const int errorCode = (code == 450 && line.startsWith(QLatin1String("NLST")))
                 ? QFtp::NoFiles
                 : QFtp::UnknownError;
-            QString text = failureText;
-            if (m_dtp->hasError()) {
-                text = m_dtp->errorMessage();
-                m_dtp->clearError();
-            }
+            const QString text = m_dtp->hasError() ? takeDtpError(m_dtp) : failureText;
             // If the listener did not end the command, the remaining lines still go out after the
             // failure.
             if (reportError(errorCode, text))
@@ -577,17 +580,10 @@
     } else if (state == QFtpDTP::CsConnectionRefused && m_lineOutstanding && m_state == Waiting
                && m_dtp->hasError()) {
         // The server is already waiting for a connection that cannot come.
-        const bool transfer = m_currentLine.startsWith(QLatin1String("RETR"))
-            || m_currentLine.startsWith(QLatin1String("STOR"))
-            || m_currentLine.startsWith(QLatin1String("NLST"))
-            || m_currentLine.startsWith(QLatin1String("LIST"));
         // For other lines the refusal surfaces with the next reply, where processReply picks up
         // the DTP error.
-        if (transfer) {
-            const QString text = m_dtp->errorMessage();
-            m_dtp->clearError();
-            reportError(QFtp::UnknownError, text);
-        }
+        if (isTransferLine(m_currentLine))
+            reportError(QFtp::UnknownError, takeDtpError(m_dtp));
     }
     touch();
 }
@@ -604,10 +600,7 @@
         code = QFtp::ConnectionRefused;
         text = tr("Connection timed out to host %1").arg(m_host);
     } else if (m_abortState == None && m_repliesToSkip == 0 && !m_dtp->isConnected()
-               && (m_currentLine.startsWith(QLatin1String("RETR"))
-                   || m_currentLine.startsWith(QLatin1String("STOR"))
-                   || m_currentLine.startsWith(QLatin1String("NLST"))
-                   || m_currentLine.startsWith(QLatin1String("LIST")))) {
+               && isTransferLine(m_currentLine)) {
         // A transfer command whose data connection never opened.
         text = tr("Data connection timed out");
     } else {
